The contact sheet picks its grid without regard for the caption under each board, and it can use more columns than the levels need. On a landscape display a single level is drawn in the left half, with the right half blank. The sheet should use the grid that gives the largest boards for the number of levels and the display size, so that the picture stays readable.

The present code derives `columns` from the root of `count * aspect`, rounded up, and computes everything else from it. Two things go wrong there. The root aims at square slots, but a slot holds a square board plus a strip of `kCaptionHeight`, which comes off the height only, so the best slot is slightly taller than wide. The rounding up is also never checked against the result, so it can add a column that holds nothing and makes every slot narrower.

Take a display of 1500 by 1070, which leaves 1500 by 1000 under the title and an aspect of 1.5. For one level the root is about 1.22, so `columns` becomes 2 and `rows` 1. The slot is 750 by 1000, `side` is min(750, 966) - 10 = 740, and the second column stays empty. With one column, `side` is min(1500, 966) - 10 = 956, and the slot spans the full width. For 24 levels the present lines give 6 columns, 4 rows and a side of 206. That is still the best choice, because 7 columns give about 204.3 and 5 columns give 156, so the new lines keep it.

I could round to the nearest integer instead, or add the caption to the aspect. Either would still be an estimate, because the row count moves in whole steps and the side depends on which of the two limits applies. Since `side` is the quantity that matters, I compute it for every column count from 1 to `count` and keep the largest. That is a few divisions per candidate, done once per sheet, so the cost is negligible. The slot arithmetic moves into a small helper, so each candidate is measured with the same formula that lays out the sheet. `columns`, `cellWidth`, `cellHeight` and `side` keep their names and meanings for the code that places the boards.

Ties need a rule, because adding columns does not change the side while the height is the limit and the row count stays the same. Four levels on the same display give 456 with both 2 and 3 columns. Replacing the best grid only when the side is strictly larger keeps the fewest columns, so the result is two full rows of two. The present lines choose 3 columns there, which leaves two slots of the second row empty, so positions can change even when the board size does not. An empty list still counts as one board, so the search always has the one-column grid to start from. The square root and the ceiling go away, and with them the need for `<cmath>`.

A test should pin down that a single level is centred horizontally on a landscape display, that 24 levels at 1500 by 1070 stay at 6 columns, and that four levels there form two columns. An empty list should still produce a scene. Any stored picture of the sheet may need drawing again where the chosen grid differs, which I still have to check.

@@ -8,7 +8,6 @@
 #include "editor/ContactSheet.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Common/FindUtils.h"
 #include "Common/Utils.h"
@@ -32,6 +31,35 @@
 constexpr float kCaptionSize = 19.0f;
 constexpr engine::Color4B kBackdrop{34, 22, 64, 255};
 
+// The slots of the sheet, and the side of the board that fits into one.
+struct Grid {
+    int columns;
+    float cellWidth;
+    float cellHeight;
+    float side;
+};
+
+// The grid of `count` slots in that many columns, filling an area of width x height.
+Grid gridWithColumns(int count, int columns, float width, float height) {
+    const int rows = (count + columns - 1) / columns;
+    const float cellWidth = width / static_cast<float>(columns);
+    const float cellHeight = height / static_cast<float>(rows);
+    // The caption strip comes off the height only, while the gap is kept in both directions.
+    const float side = std::min(cellWidth, cellHeight - kCaptionHeight) - kGap;
+    return {columns, cellWidth, cellHeight, side};
+}
+
+// The grid with the largest boards; among equals the one with the fewest columns, so that no
+// column is added that makes no board larger.
+Grid largestGrid(int count, float width, float height) {
+    Grid best = gridWithColumns(count, 1, width, height);
+    for (int columns = 2; columns <= count; ++columns) {
+        const Grid grid = gridWithColumns(count, columns, width, height);
+        if (grid.side > best.side) best = grid;
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> ContactSheet::scene(const std::vector<std::string>& lines) {
@@ -46,17 +74,9 @@
     layer->addChild(engine::LayerColor::create(kBackdrop, W, H), 0);
 
     // Counting at least one board keeps the row count at 1 or more, so an empty list does not
-    // divide by zero below.
+    // divide by zero in the grid.
     const int count = std::max<int>(1, static_cast<int>(lines.size()));
-    const float aspect = W / (H - kTitleHeight);
-    // Slots come out roughly square when columns / rows is near the aspect, hence the root: 24
-    // boards at an aspect of 1.5 give sqrt(36) = 6 columns and (24 + 5) / 6 = 4 rows.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * aspect))));
-    const int rows = (count + columns - 1) / columns;
-    const float cellWidth = W / static_cast<float>(columns);
-    const float cellHeight = (H - kTitleHeight) / static_cast<float>(rows);
-    // The caption strip comes off the height only, while the gap is kept in both directions.
-    const float side = std::min(cellWidth, cellHeight - kCaptionHeight) - kGap;
+    const auto [columns, cellWidth, cellHeight, side] = largestGrid(count, W, H - kTitleHeight);
     const float scale = side / kBoardSide;
 
     auto title = engine::Label::createWithTTF(std::to_string(lines.size()) + " levels, start boards",
